The opening comment of the flow run tests promises checks of stop and reset from any thread and of how a pause counts in the cycle time. A flow's own pause, and ending a live run from a thread that did not start it, need real checks. Please cover Stop and Reset called from another thread, both on a running flow and on a paused one, the status reported under the flow's own pause, Continue on a flow that is not paused, and a cycle time that leaves paused time out. Existing checks must stay as strict as they are.

The comment at the top says that this file covers stop and reset from any thread and the pause accounting of the cycle time. The lines I am looking at fall short of that. The error cases finish with a plain `flow->Reset()` on the test's own thread, and the paused-reporting table only varies the flow type, the stored status and the system status. A flow that is paused by its own request does not appear in that table.

These two subjects belong together, because both concern control operations that reach a run from outside. An operator stops, resets or pauses a flow while the flow thread and a task thread are busy with it. If such a call returned before the task was idle, or if the next step still ran afterwards, a check that only sets a status by hand would not notice it.

I start with the reporting table. Its cases hold `type`, `stored`, `sys` and `reported`. The flow's interface describes `IsPause` as the flow's own pause, or a system pause for types 0 to 3, so the own pause should count for every type. The table tests the second half of that rule and leaves out the first.

I add a fifth member, `own`, which defaults to false and is written to `pauseState` before `GetStatus` is called. Because of the default, the six present cases keep their text and their meaning. For example, `{PROC_SYSTEM, 1, SYS_PAUSED, 1}` still expects 1, since a system pause does not touch that type. The new case `{PROC_SYSTEM, 1, SYS_WORKING, 2, true}` expects 2, since the flow itself is paused. Under the present table, a `GetStatus` that ignored `pauseState` would pass all six cases; with the new cases it fails.

A case with stored status 0 and the own pause set belongs there too. The table already says that a ready flow reads as 0 while the system is paused, and the same should hold for the own pause. The test's name speaks only of the system pause, so I rename it to mention both. The failure message also prints `own`, because otherwise two cases with the same type and stored status could look alike.

In the transition table, `Continue` is tried only from status 1. Its contract is a refusal with -984 unless the flow is paused, so a ready flow and a stopped flow must be refused as well, with their stored status unchanged. Two more cases state this, starting from 0 and from 3. Neither of them ends a run, so the list of deleted nodes must not be emptied, and `freed` is false.

A successful `Pause` leaves the stored status at 1, so the return code and the stored status together cannot tell a placed request from a call that did nothing. I therefore check `pauseRequest` after the successful case. I restrict the check to that case, because what a refused `Pause` does with the flag is not something I want this table to settle.

For calls from another thread, I want a small helper that runs an operation on a fresh `std::thread`, joins it and returns the code. Joining inside the helper keeps the checks deterministic: by the time the test looks at the flow, the call has returned. The alternative is to let several threads stop the same run at once. That would test races as well, but a failure would be harder to read, and the basic promise should be pinned down first.

The live test holds each run at a `callapp` node and waits for `TASK_WAIT_APP`, so the run is certainly alive when the other thread ends it. Four cases combine Stop or Reset with a running or a paused flow. Stop must leave stored status 3 and Reset must leave 0. In both cases the task must be idle as soon as the call returns, and no step may be reported as running.

A second step with the script `after = after + 1` shows whether the run really ended. The test waits until the flow threads have left and then expects `after` to be 0. If the flow thread took the idle task as an ordinary end of the step, it would go on to that script and the value would be 1. I read the variable only after that wait, because an earlier read could miss a script that is still about to run.

Each case uses its own pid, since the earlier flows probably stay registered with the manager. I also set the system status to ready before each start. Whether a stopped flow turns the system back to ready is a separate question, and a refused start in the second case would only confuse the result. For the paused cases I compare the stored status rather than the reported one, so the check does not depend on how a leftover pause would be reported.

The cycle time needs a real pause. The test holds the run at `callapp`, calls `Pause`, lets `CheckSignsNow` act on the request and expects the reported status 2 while the stored status stays 1. It then sleeps for 400 ms, continues, checks that the request is withdrawn, and jumps to the last node so that the run finishes normally.

The bound has to catch a wrong result without failing on a slow machine. I measure the whole time from before `Start` until the threads have left, and I require the cycle time to be at most that total minus 200 ms, which is half the pause. Suppose the total is 450 ms: a cycle time that counted the pause would be close to 450 and exceed the limit of 250, while a correct one would be about 50. The other half of the pause allows for a flow thread that notices the pause late. I set no lower bound, because a very short run may legitimately measure almost nothing.

Finally, the error cases can use the same helper for their closing `Reset`. The return code is still compared with 0, and I add that the stored status is `FLOW_READY` afterwards. That makes the present comment about leaving the error status something the test verifies. The debug case is already ready at that point, so the same expectation holds for it. The new code needs `<chrono>`, `<functional>` and `<thread>`, and everything else comes from the fixture and the flow's public members.

@@ -1,7 +1,10 @@
 // Running a flow: status transitions, the step runner, step errors, stop and reset from any
 // thread, the pause accounting of the cycle time, and the flow model's lifetime.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "devhub.h"
 #include "expr.h"
@@ -18,6 +21,15 @@
     if (m.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// Runs a control operation on a thread that is neither the test's own nor one of the engine's and
+// returns its result. The operation has returned by the time this does.
+int32_t OnOtherThread(const std::function<int32_t()>& op) {
+  int32_t rc = 0;
+  std::thread caller([&] { rc = op(); });
+  caller.join();
+  return rc;
 }
 
 }  // namespace
@@ -116,6 +128,7 @@
       {1, "Reset", 0, 0, true},      {3, "Reset", 0, 0, false},
       {4, "Reset", 0, 0, true},      {5, "Reset", 0, 0, true},
       {0, "Pause", -984, 0, false},  {1, "Pause", 0, 1, false},
+      {0, "Continue", -984, 0, false}, {3, "Continue", -984, 3, false},
       {1, "Continue", -984, 1, false}, {1, "StartWork", -984, 1, false},
       {4, "StartWork", -984, 4, false}, {5, "StartWork", -984, 5, false},
       {0, "StartWork-1", -1000, 0, false}, {3, "StartWork-1", -1000, 3, false},
@@ -142,25 +155,36 @@
     // Reads the stored value, since GetStatus can report a pause that is not stored.
     EXPECT_EQ(c.to, flow->status.load());
     EXPECT_EQ(c.freed, flow->deletedNodes.empty());
-  }
-}
-
-TEST_F(FlowTest, PausedReportingFollowsTheSystemPauseForTypesBelowFour) {
+    // The stored status does not show a pause that was accepted, the request does.
+    if (op == "Pause" && c.rc == 0) {
+      EXPECT_TRUE(flow->pauseRequest.load());
+    }
+  }
+}
+
+TEST_F(FlowTest, PausedReportingFollowsTheOwnPauseAndTheSystemPauseOnlyForTypesBelowFour) {
   struct Case {
     // The stored status never changes here; what differs is the answer of GetStatus. For a normal
     // flow, stored 3 reads as 2 while the system is paused, but stored 0 still reads as 0.
     int32_t type, stored, sys, reported;
+    // The flow's own pause is in force. Unlike the system pause it counts for every type.
+    bool own = false;
   } cases[] = {
       {PROC_NORMAL, 3, SYS_PAUSED, 2}, {PROC_STOP, 1, SYS_PAUSED, 2},
       {PROC_PAUSE, 3, SYS_PAUSED, 3},  {PROC_SYSTEM, 1, SYS_PAUSED, 1},
       {PROC_NORMAL, 0, SYS_PAUSED, 0}, {PROC_NORMAL, 4, SYS_WORKING, 4},
+      {PROC_NORMAL, 1, SYS_WORKING, 2, true},
+      {PROC_SYSTEM, 1, SYS_WORKING, 2, true},
+      {PROC_NORMAL, 0, SYS_WORKING, 0, true},
   };
   for (const auto& c : cases) {
     CFlow flow;
     flow.info.type = c.type;
     flow.status.store(c.stored);
+    flow.pauseState.store(c.own);
     Force(c.sys);
-    EXPECT_EQ(c.reported, flow.GetStatus()) << "type " << c.type << " stored " << c.stored;
+    EXPECT_EQ(c.reported, flow.GetStatus())
+        << "type " << c.type << " stored " << c.stored << " own pause " << c.own;
   }
 }
 
@@ -271,6 +295,84 @@
   ASSERT_TRUE(WaitThreadsLeft(flow));
   EXPECT_EQ(1, VarInt("done"));
   EXPECT_EQ(0, flow->GetStatus());
+}
+
+// ---- stop, reset and pause of a live run -----------------------------------------------------
+
+struct LiveEndCase {
+  const char* name;
+  bool reset;   // Reset ends the run, otherwise Stop
+  bool paused;  // the flow's own pause holds the run at that moment
+  int32_t to;   // stored status afterwards
+};
+
+TEST_F(FlowTest, StopAndResetFromAnotherThreadEndALiveRun) {
+  const LiveEndCase cases[] = {
+      {"stop a running flow", false, false, 3},
+      {"reset a running flow", true, false, 0},
+      {"stop a paused flow", false, true, 3},
+      {"reset a paused flow", true, true, 0},
+  };
+  int32_t pid = 1010;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from a ready system, whatever the row before left behind.
+    Force(SYS_READY);
+    SetVar("after", 0);
+    FlowPtr flow = MakeFlow(pid++);
+    StepPtr step = AddStep(flow);
+    AddNode(step, flow->GetId(), "callapp");
+    // Runs only if the flow thread takes the ended task for a finished step.
+    AddStep(flow, "after = after + 1");
+    ASSERT_EQ(0, flow->Start(0));
+    // Held at its callapp, so the run is certainly alive when the other thread ends it.
+    ASSERT_TRUE(WaitTask(flow->GetId(), TASK_WAIT_APP));
+    if (c.paused) {
+      ASSERT_EQ(0, flow->Pause());
+      CheckSignsNow(flow);
+      ASSERT_EQ(2, flow->GetStatus());
+    }
+    EXPECT_EQ(0, OnOtherThread([&] { return c.reset ? flow->Reset() : flow->Stop(); }));
+    // Checked without a wait: the task must be idle by the time the operation returns.
+    EXPECT_EQ(TASK_IDLE, wm->GetTask(flow->GetId())->GetStatus());
+    EXPECT_EQ(c.to, flow->status.load());
+    EXPECT_EQ(0, flow->GetRunStep());
+    // Only after the flow thread has left is it certain that the second step will not run.
+    ASSERT_TRUE(WaitThreadsLeft(flow));
+    EXPECT_EQ(0, VarInt("after"));
+    EXPECT_EQ(c.to, flow->status.load());
+  }
+}
+
+TEST_F(FlowTest, TheTimePausedIsLeftOutOfTheCycleTime) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int32_t kPausedMs = 400;
+  SetVar("done", 0);
+  FlowPtr flow = MakeFlow(1010);
+  StepPtr step = AddStep(flow);
+  AddNode(step, 1010, "callapp");
+  NodePtr last = AddNode(step, 1010, "done = 1");
+  auto begin = Clock::now();
+  ASSERT_EQ(0, flow->Start(0));
+  ASSERT_TRUE(WaitTask(1010, TASK_WAIT_APP));
+  ASSERT_EQ(0, flow->Pause());
+  CheckSignsNow(flow);
+  // The pause is reported but not stored.
+  ASSERT_EQ(2, flow->GetStatus());
+  EXPECT_EQ(1, flow->status.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPausedMs));
+  ASSERT_EQ(0, flow->Continue());
+  EXPECT_FALSE(flow->pauseRequest.load());
+  CheckSignsNow(flow);
+  ASSERT_EQ(1, flow->GetStatus());
+  ASSERT_EQ(0, wm->GetTask(1010)->JumpNode(last->GetId()));
+  ASSERT_TRUE(WaitThreadsLeft(flow));
+  auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  EXPECT_EQ(1, VarInt("done"));
+  EXPECT_EQ(0, flow->GetStatus());
+  // Half of the pause is left as room for a flow thread that notices it late. A cycle time that
+  // counted the pause would come close to the total.
+  EXPECT_LE(flow->GetRunCT(), total - kPausedMs / 2);
 }
 
 // ---- step errors -----------------------------------------------------------------------------
@@ -333,6 +435,8 @@
     // The step's nodes were not handed out.
     EXPECT_EQ(TASK_IDLE, wm->GetTask(flow->GetId())->GetStatus());
     // Takes the flow out of its error status before the next row starts a run.
-    EXPECT_EQ(0, flow->Reset());
-  }
-}
+    // The reset comes from a thread that did not start the run.
+    EXPECT_EQ(0, OnOtherThread([&] { return flow->Reset(); }));
+    EXPECT_EQ(FLOW_READY, flow->status.load());
+  }
+}
